The list box tests never choose an item from a list that has been scrolled. The case that scrolls closes the list with Escape, and the cases that choose a row use short lists, so an error in mapping a visible row to its item would go unnoticed.

Cover the long list: scrolling alone must not choose or notify, a click or a drag over the rows must select the item shown there, and reopening must bring the chosen item back into view as the hot row. All existing checks must keep holding.

The list box tests cover opening, choosing and scrolling, but they cover them separately. The case that chooses rows starts with 5 items and clicks rows 2 and 4. The case that scrolls starts with 40 items, holds the scroll bar's arrow until topIndex reaches 4, and then closes the list with Escape. No case scrolls a list and then picks something from it, although that is the ordinary use of a long list.

This matters because the pop-up list has to translate a y coordinate into an item index, and that translation depends on topIndex. When topIndex is 0, a version that forgets to add it gives the same answer as a correct one. A short list therefore cannot tell the two apart. Only a click on a row while topIndex is above 0 can do so.

The numbers in the comment of rowPoint make a good example. Take the popup at y 40, a line height of 16 and topIndex 4. The middle of row 5 is at 40 + 2 + 16 + 8 = 66. A correct list answers 5 for that point. A list that ignores topIndex computes (66 - 42) / 16 and answers 1. The present checks pass in both situations, because the scroll case ends with Escape and only verifies that the selection is still 0.

rowPoint already subtracts topIndex from the row, so the fixture can address a scrolled row. What is missing is a convenient way to get the list scrolled. The sequence of pressing the arrow, waiting, releasing and comparing the position lives inside one test body. I want it in three more places, so I move it into the fixture as scrollDownTo, with its checks on isRepeating and on the bar's position. The existing case then calls it with 4 and keeps its Escape part.

I considered setting the position through configure on the scroll bar instead. That would be quicker, but it would run on the test's thread against controls that belong to the dialog's thread, and it would bypass the event by which the popup probably learns its new topIndex. Holding the arrow is what a user does, and the present case already relies on it.

scrollDownTo waits for topIndex to be at least the wanted value, not equal to it. The arrow repeats on a timer, so a slow machine may see several steps between two polls. The tests must not assume the list stops at exactly 4. They read topIndex after the release, when the repeat has ended, and derive the row from it. I use topIndex + 1 for the click, which is neither the first row in view nor likely to collide with the border.

Choosing a row also becomes a fixture helper, chooseRow, which clicks the row, waits for the dialog's thread, and checks that the list is closed and that the selection is the clicked row. The short-list case uses it for rows 2 and 4. It becomes slightly stricter: after row 2 it now also checks that the selection is still 2, and after row 4 it also checks that the list has closed. Its notification checks stay as they are.

The first new scrolled case starts with 40 items and item 0 chosen. After scrolling, it checks that the list is still open, that the selection is still 0 and that no "list" notification has arrived. Then it chooses the row and expects exactly one notification carrying that row's index. With topIndex 4, the row is 5, so the expected notification is "list" with the box's id, 5 and 0. A list with the offset mistake would report 1.

Reopening deserves its own case, because the popup keeps its topIndex as a member between openings. If item 0 is chosen and the list was scrolled to 4 before Escape, a popup that kept the old position would open with the chosen item out of view. The present case with 30 items and item 20 only looks at the first opening, so it does not reach this. The new case opens the list again and requires item 0 to be in view, which forces topIndex back to 0, since the check is topIndex <= 0.

The same case then scrolls again, chooses a later row and opens the list a third time, expecting that row to be in view. This pins the other direction: the view has to follow the new choice, not simply return to the top. The helper fetches the scroll bar from the popup on each use, because the popup may well build a new bar when it opens again, and a pointer kept from the earlier opening would then be unsafe.

The range check on topIndex, the bar's position and its page currently sits at the end of the 30-item case. I move it into expectHotAndInView, so that the reopened lists are held to the same standard. I add the hot row to it, because the chosen item should be the highlighted one when the list opens. The 30-item case thereby gains a check that hotIndex is 20. I expect that to hold, since the popup takes the marked item as its hot row on opening in the short list as well.

The drag gesture needs a scrolled variant too, because onMouseMove and onMouseUp probably use the same row lookup as the press but could go wrong on their own. Here I start with 30 items and the last one chosen, so the list is already scrolled when it opens and no timer is involved. A scroll bar is present only when the items do not fit, so fewer than 30 rows are visible, and having item 29 in view makes topIndex at least 1. The test asserts this before it relies on it, along with a page of at least 3 rows for the move from topIndex to topIndex + 2. I do not check notifications there: with a page of exactly 3, topIndex + 2 would be the item already chosen, and nothing would be reported.

The helpers use ASSERT macros, which return only from the helper itself. Where a test would go on to use a missing scroll bar or a thread that did not become idle, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today with the checks in its own body. openPopup is still called plainly, as in the existing cases.

One detail of the input needs care. Two quick clicks on the same point can arrive as a double click, which the controls handle differently. In every new sequence the second click on the box's arrow button comes after a press on the scroll bar or a click on a row, so consecutive presses always land on different points. Only the tests change, and the new expectations follow from the documented behaviour of the popup and the scroll bar.

@@ -60,6 +60,26 @@
     ASSERT_TRUE(list_->popupList()->isOpen());
   }
 
+  // Holds the arrow at the lower end of the open list's scroll bar until row `top` or a later one
+  // is the first in view, then releases it.
+  void scrollDownTo(DialogSession& session, int top) {
+    const KxScrollBar* bar = list_->popupList()->scrollBar();
+    ASSERT_NE(bar, nullptr);
+    const KxRect down = bar->upperArrow()->bounds();
+    session.press(down.centreX(), down.centreY());
+    ASSERT_TRUE(session.idle());
+    // Keeps pumping the dialog's thread while the held arrow repeats, until topIndex reaches top
+    // or waitUntil gives up.
+    ASSERT_TRUE(kxtest::waitUntil([&] {
+      session.idle();
+      return list_->popupList()->topIndex() >= top;
+    }));
+    session.release(down.centreX(), down.centreY());
+    ASSERT_TRUE(session.idle());
+    EXPECT_FALSE(bar->isRepeating());
+    EXPECT_EQ(list_->popupList()->topIndex(), bar->position());
+  }
+
   // The client point in the middle of row `row` of the open list.
   KxPoint rowPoint(int row) const {
     // Rows start two pixels below the popup's top and are offset by topIndex. For example, with
@@ -69,6 +89,30 @@
     const KxRect& b = popup->bounds();
     return KxPoint(b.x + b.width / 3,
                    b.y + 2 + (row - popup->topIndex()) * popup->lineHeight() + popup->lineHeight() / 2);
+  }
+
+  // Clicks row `row` of the open list, which must close the list and leave that row chosen.
+  void chooseRow(DialogSession& session, int row) {
+    const KxPoint point = rowPoint(row);
+    session.click(point.x, point.y);
+    ASSERT_TRUE(session.idle());
+    EXPECT_FALSE(list_->popupList()->isOpen());
+    EXPECT_EQ(list_->selectedIndex(), row);
+  }
+
+  // The open list, one with a scroll bar, must have row `row` hot and in view.
+  void expectHotAndInView(int row) const {
+    const KxPopupList* popup = list_->popupList();
+    const KxScrollBar* bar = popup->scrollBar();
+    ASSERT_NE(bar, nullptr);
+    // The number of whole rows inside the 4 pixels of border. The row must lie in topIndex to
+    // topIndex + visible - 1, and the bar's position and page mirror that range.
+    const std::int32_t visible = (popup->bounds().height - 4) / popup->lineHeight();
+    EXPECT_EQ(popup->hotIndex(), row);
+    EXPECT_LE(popup->topIndex(), row);
+    EXPECT_GT(popup->topIndex() + visible, row);
+    EXPECT_EQ(bar->position(), popup->topIndex());
+    EXPECT_EQ(bar->page(), visible);
   }
 
   std::unique_ptr<KxResourceStore> store_ = toolkittest::makeTestStore();
@@ -105,13 +149,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->bounds().width, 16);
   EXPECT_EQ(bar->bounds().right(), popup->bounds().right());
-  // The number of whole rows inside the 4 pixels of border. Item 20 must lie in topIndex to
-  // topIndex + visible - 1, and the bar's position and page mirror that range.
-  const std::int32_t visible = (popup->bounds().height - 4) / popup->lineHeight();
-  EXPECT_LE(popup->topIndex(), 20);
-  EXPECT_GT(popup->topIndex() + visible, 20);
-  EXPECT_EQ(bar->position(), popup->topIndex());
-  EXPECT_EQ(bar->page(), visible);
+  expectHotAndInView(20);
 }
 
 TEST_F(ListBoxTest, ClickingOutsideOrEscapeClosesWithoutChangingTheSelection) {
@@ -141,17 +179,11 @@
   openPopup(*session);
   // Row 2 is already chosen, so choosing it again closes the list without a "list" notification;
   // only row 4 reports its new index.
-  KxPoint row = rowPoint(2);
-  session->click(row.x, row.y);
-  ASSERT_TRUE(session->idle());
-  EXPECT_FALSE(list_->popupList()->isOpen());
+  ASSERT_NO_FATAL_FAILURE(chooseRow(*session, 2));
   EXPECT_TRUE(dialog_->of("list").empty());
 
   openPopup(*session);
-  row = rowPoint(4);
-  session->click(row.x, row.y);
-  ASSERT_TRUE(session->idle());
-  EXPECT_EQ(list_->selectedIndex(), 4);
+  ASSERT_NO_FATAL_FAILURE(chooseRow(*session, 4));
   EXPECT_EQ(dialog_->of("list"), (std::vector<Notification>{{"list", list_->id(), 4, 0}}));
   EXPECT_STREQ(list_->itemText(4).text(), "Item 4");
 }
@@ -172,6 +204,28 @@
   session->release(third.x, third.y);
   ASSERT_TRUE(session->idle());
   EXPECT_EQ(list_->selectedIndex(), 2);
+}
+
+TEST_F(ListBoxTest, TheHotRowOfAScrolledListFollowsThePointer) {
+  // With the last item chosen the list opens scrolled, so its first row is not item 0.
+  auto session = start(30, 29);
+  openPopup(*session);
+  ASSERT_NO_FATAL_FAILURE(expectHotAndInView(29));
+  const KxPopupList* popup = list_->popupList();
+  const std::int32_t top = popup->topIndex();
+  ASSERT_GT(top, 0);
+  ASSERT_GE(popup->scrollBar()->page(), 3);
+  const KxPoint first = rowPoint(top);
+  const KxPoint third = rowPoint(top + 2);
+  session->press(first.x, first.y);
+  ASSERT_TRUE(session->idle());
+  EXPECT_EQ(popup->hotIndex(), top);
+  session->moveTo(third.x, third.y);
+  ASSERT_TRUE(session->idle());
+  EXPECT_EQ(popup->hotIndex(), top + 2);
+  session->release(third.x, third.y);
+  ASSERT_TRUE(session->idle());
+  EXPECT_EQ(list_->selectedIndex(), top + 2);
 }
 
 TEST_F(ListBoxTest, ArrowKeysMoveTheSelectionOfTheFocusedBox) {
@@ -202,25 +256,43 @@
 TEST_F(ListBoxTest, AHeldScrollArrowRepeatsAndTheListClosesWithEscape) {
   auto session = start(40, 0);
   openPopup(*session);
-  const KxScrollBar* bar = list_->popupList()->scrollBar();
-  ASSERT_NE(bar, nullptr);
-  const KxRect down = bar->upperArrow()->bounds();
-  session->press(down.centreX(), down.centreY());
-  ASSERT_TRUE(session->idle());
-  // Keeps pumping the dialog's thread while the held arrow repeats, until topIndex reaches 4 or
-  // waitUntil gives up.
-  ASSERT_TRUE(kxtest::waitUntil([&] {
-    session->idle();
-    return list_->popupList()->topIndex() >= 4;
-  }));
-  session->release(down.centreX(), down.centreY());
-  ASSERT_TRUE(session->idle());
-  EXPECT_FALSE(bar->isRepeating());
-  EXPECT_EQ(list_->popupList()->topIndex(), bar->position());
+  ASSERT_NO_FATAL_FAILURE(scrollDownTo(*session, 4));
   session->tap(VK_ESCAPE);
   ASSERT_TRUE(session->idle());
   EXPECT_FALSE(list_->popupList()->isOpen());
   EXPECT_EQ(list_->selectedIndex(), 0);
+}
+
+TEST_F(ListBoxTest, ChoosingFromAScrolledListSelectsTheItemShownInTheRow) {
+  auto session = start(40, 0);
+  openPopup(*session);
+  ASSERT_NO_FATAL_FAILURE(scrollDownTo(*session, 4));
+  // Scrolling alone neither closes the list nor chooses anything.
+  EXPECT_TRUE(list_->popupList()->isOpen());
+  EXPECT_EQ(list_->selectedIndex(), 0);
+  EXPECT_TRUE(dialog_->of("list").empty());
+  // The second row in view. The arrow may have repeated past 4, so the row follows topIndex.
+  const std::int32_t row = list_->popupList()->topIndex() + 1;
+  ASSERT_NO_FATAL_FAILURE(chooseRow(*session, row));
+  EXPECT_EQ(dialog_->of("list"), (std::vector<Notification>{{"list", list_->id(), row, 0}}));
+}
+
+TEST_F(ListBoxTest, AScrolledListOpensAgainWithTheChosenItemInView) {
+  auto session = start(40, 0);
+  openPopup(*session);
+  ASSERT_NO_FATAL_FAILURE(scrollDownTo(*session, 4));
+  session->tap(VK_ESCAPE);
+  ASSERT_TRUE(session->idle());
+  // Item 0 is still the chosen one, so the list must be back at its top.
+  openPopup(*session);
+  ASSERT_NO_FATAL_FAILURE(expectHotAndInView(0));
+
+  // After a choice further down, the view follows that choice instead.
+  ASSERT_NO_FATAL_FAILURE(scrollDownTo(*session, 4));
+  const std::int32_t row = list_->popupList()->topIndex() + 1;
+  ASSERT_NO_FATAL_FAILURE(chooseRow(*session, row));
+  openPopup(*session);
+  expectHotAndInView(row);
 }
 
 TEST_F(ListBoxTest, DeletingTheBoxWhileItsListIsOpenLeavesNothingBehind) {
